The machine table tests check a model's device type and density, but they never ask for the table row itself, so a wrong or missing row lookup goes unnoticed. They also pass a named model's density lookup only the type that belongs to it, which leaves unproved that the row's density wins over any other type. Please cover the row lookup for named and unnamed models, and densities across the table's range of types. Add near-miss identifiers with a leading space or an extra digit, and check this machine's lookups separately from what the game prints.

The model test takes each case, asks Machine_DeviceType for the type, and hands that type straight to Machine_Dpi. That pins down the two value lookups for the pairs in the array. The header also declares Machine_Find, which promises the row whose identifier equals the model exactly, or null, and the loop does not ask for it. A caller that takes the row directly therefore depends on a promise that this test does not check.

The second gap is in how the density is checked. The header says that a named model gets its row's density, and that only an unnamed model falls back to 326 for an odd type and 163 for an even one. The loop always passes the type that the first lookup has just returned, so some cases cannot tell the two rules apart. For x86_64 the type is 18 and the density is 163, and the parity rule alone also gives 163 for 18. That check would pass even if Machine_Dpi ignored the row.

Passing a type that does not belong to the model separates the two rules. With x86_64 and type 3, the row still gives 163, while the parity rule would give 326. I therefore want a test that runs the type from 0 to 18 for one named model of each density in the table: 132, 163, 264, 326, 401 and 458. In the same loop, unnamed models must move between 163 and 326 as the type changes. The two existing aarch64 checks, 163 for type 2 and 326 for type 3, stay as they are, because they state the parity rule in its shortest form.

For the row lookup, I put the checks in the existing loop, since each case already holds the expected model, type and density. A separate table of rows would repeat the same data and could drift from it. The row pointer has to be asserted rather than merely expected, because the next checks read its fields. If a row is missing, the test stops there with the model's name in the message. I compare the row's identifier with EXPECT_STREQ, since comparing the two const char pointers would say nothing about the text.

The array currently mixes named and unnamed models, and a comment marks where the unnamed ones start. Once one group must have a row and the other must not, a single loop would need a flag on every case. I prefer to give the unnamed models an array of their own. Their expected values are the same throughout, type 1 and 326 dots per inch, so a plain list of identifiers is enough. The six existing unnamed identifiers move over, and their own loop checks both values again, so no check is lost.

The comment there says that only an exact match counts, and the present cases try a shortened identifier, a different case and a trailing space. A leading space and an extra digit at the end are not tried. I add " iPad1,1" and "AppleTV6,20" for those. If the lookup skipped leading spaces, or compared only the length of the row's identifier, one of these would probably come back with a named model's values. Under the exact match that the header promises, both give type 1, density 326 and no row.

Some of these identifiers differ from a real one only by a space, which is easy to miss at the end of a failure message. A small helper, Quoted, puts the model in quotation marks for the unnamed checks. The named models have no such spaces, so their messages can keep printing the bare name.

The game test works out the expected type and density from the host, 18 and 163 on an x86 machine and 1 and 326 elsewhere, and then looks at what the game prints. If the printed lines are wrong, the failure alone does not say whether the table or the path from the table to the game is at fault. Asking the two lookups for the same machine name before the game runs answers that. I compare their results, converted to strings, with the existing type and dpi strings, so the expectation is written once.

These lookup checks use EXPECT, so a mismatch there does not keep the game from running, and both sides are reported together. They assume nothing new about the host: the test already treats a machine other than x86_64 or i386 as one that the table does not name.

The comment above the model test speaks of two lookups, which stops being accurate once Machine_Find is checked there, so it has to describe the third as well. Nothing outside the tests needs to change, because the new expectations follow from the header's description and the values already in the cases. The one inference is that the two new near-miss identifiers have no rows of their own; I take that as safe, since each is only a named identifier with one extra character.

@@ -15,6 +15,12 @@
 
 using Asm = std::string;
 
+// A model in quotes for a failure message, so that a space at either end can be seen there.
+std::string Quoted(const char* model)
+{
+    return "\"" + std::string(model) + "\"";
+}
+
 // Builds the assembly for one debug line. The label goes on the stack first as a variable, then
 // the code in value must leave exactly one value there for string to convert and add.v.v to join.
 // With label "dpi" and a density of 163 the game prints "> dpi 163".
@@ -28,8 +34,9 @@
 
 } // namespace
 
-// Checks the two lookups in the order they depend on each other: the type comes from the model,
-// and the density from the model together with that type.
+// Checks the type and density lookups in the order they depend on each other: the type comes from
+// the model, and the density from the model together with that type. Then checks Machine_Find, which
+// gives a named model's row, and null for a model without one.
 TEST(MachineTable, ModelsGiveTheirDeviceTypeAndDensity)
 {
     // For a named model the density is not tied to the parity of the type: iPhone5,4 has the even
@@ -46,9 +53,12 @@
         {"iPhone9,3", 9, 326},  {"iPhone9,4", 10, 401}, {"iPhone10,4", 11, 326}, {"iPhone10,5", 12, 401},
         {"iPhone8,4", 13, 326}, {"iPhone10,3", 14, 458}, {"iPhone10,6", 14, 458}, {"iPhone11,2", 15, 458},
         {"iPhone11,8", 16, 326}, {"iPhone11,6", 17, 458}, {"i386", 18, 163},    {"x86_64", 18, 163},
-        // Not named: type 1, and so 326 dots per inch. Only an exact match counts.
-        {"aarch64", 1, 326},    {"iPhone10", 1, 326},   {"iphone10,3", 1, 326}, {"x86_64 ", 1, 326},
-        {"", 1, 326},           {"iPad8,9", 1, 326},
+    };
+    // Not named: type 1, and so 326 dots per inch. Only an exact match counts, so a named model cut
+    // short, with a digit too many, in another case or with a space at either end is not found.
+    const char* const unnamed[] = {
+        "aarch64", "iPhone10", "iphone10,3", "x86_64 ", "", "iPad8,9",
+        " iPad1,1", "AppleTV6,20",
     };
     for (const Case& c : cases) {
         // The type found here is handed on to Machine_Dpi, which needs it for models the table
@@ -56,11 +66,44 @@
         const int32_t type = Machine_DeviceType(c.model);
         EXPECT_EQ(type, c.deviceType) << c.model;
         EXPECT_EQ(Machine_Dpi(c.model, type), c.dpi) << c.model;
+        // The row must be there before its fields can be read.
+        const MachineRow* row = Machine_Find(c.model);
+        ASSERT_TRUE(row != nullptr) << c.model;
+        EXPECT_STREQ(row->model, c.model);
+        EXPECT_EQ(row->deviceType, c.deviceType) << c.model;
+        EXPECT_EQ(row->dpi, c.dpi) << c.model;
+    }
+    for (const char* model : unnamed) {
+        const int32_t type = Machine_DeviceType(model);
+        EXPECT_EQ(type, 1) << Quoted(model);
+        EXPECT_EQ(Machine_Dpi(model, type), 326) << Quoted(model);
+        EXPECT_TRUE(Machine_Find(model) == nullptr) << Quoted(model);
     }
     // An unnamed model's density follows the parity of the kept type.
     EXPECT_EQ(Machine_Dpi("aarch64", 2), 163);
     // The odd type 3 gives 326, where the even type 2 gave 163 for the same model.
     EXPECT_EQ(Machine_Dpi("aarch64", 3), 326);
+}
+
+// The type passed to Machine_Dpi matters only when the table does not name the model. So models of
+// both sorts are asked for with each type from 0 to 18, whether or not it is their own.
+TEST(MachineTable, TheGivenTypeSetsTheDensityOfUnnamedModelsOnly)
+{
+    // One named model for each density in the table.
+    const struct Named {
+        const char* model;
+        int32_t dpi;
+    } named[] = {
+        {"iPad1,1", 132},   {"x86_64", 163},    {"iPad3,6", 264},
+        {"iPhone5,4", 326}, {"iPhone7,2", 401}, {"iPhone10,3", 458},
+    };
+    for (int32_t type = 0; type <= 18; ++type) {
+        for (const Named& n : named)
+            EXPECT_EQ(Machine_Dpi(n.model, type), n.dpi) << n.model << " with type " << type;
+        const int32_t byParity = type % 2 == 1 ? 326 : 163;
+        for (const char* model : {"aarch64", "iPhone10", "x86_64 "})
+            EXPECT_EQ(Machine_Dpi(model, type), byParity) << Quoted(model) << " with type " << type;
+    }
 }
 
 TEST(MachineTable, AGameReadsThisMachinesTypeAndDensity)
@@ -72,6 +115,11 @@
     // The expected values depend on the host: an x86 machine is named in the table as type 18 with
     // 163, and another host counts as unnamed, so type 1 and 326.
     const std::string type = x86 ? "18" : "1", dpi = x86 ? "163" : "326";
+    // The lookups are asked first, so that a fault in the table can be told from one in what the
+    // game reads.
+    const int32_t found = Machine_DeviceType(machine.c_str());
+    EXPECT_EQ(std::to_string(found), type) << machine;
+    EXPECT_EQ(std::to_string(Machine_Dpi(machine.c_str(), found)), dpi) << machine;
 
     // Both axes are asked for under the same label, so the game must print the same density twice.
     const Asm create = Say("device", "push.v builtin.os_device\n") +
